A chart sheet ignores the page margins stored in its own chart substream, so anyone laying out its page gets default margins instead of the workbook's. The sheet's left, right, top and bottom margins should follow those records; charts embedded in worksheets must not affect the worksheet's margins.

While GetChart captures a chart substream, it looks at each record for one extra purpose: on a chart sheet, a SETUP record of sufficient length is passed to applySetup. Margin records get no such treatment. Their bytes go into the captured chart, but no field of the sheet record receives their values. BiffSheetRecord starts with 56.69 points on the left and right and 70.87 at the top and bottom, so a chart sheet probably keeps those numbers whatever the workbook says. For example, a LEFTMARGIN of 0.5 inch currently leaves leftMargin at 56.69.

The capture loop is the right place for this, because it already handles SETUP for the same reason and it reads the whole substream. BiffRecord also has a GetMargin handler, but handlers normally consume the record they read. Calling it here would probably conflict with the loop's own SkipRecord and GetRecord calls, so I prefer to read the value without consuming the record. A small lookup from record number to the matching margin field keeps the four cases together and returns null for any other record. The value is a double in inches, and XlsInchToPoint already converts inches to points. I still have to check that GetMargin converts in the same way, so that worksheets and chart sheets agree.

The chartSheet condition matters as much as the lookup. A chart embedded in a worksheet can carry margin records of its own, and applying them would overwrite the margins of the worksheet around it. A margin record with fewer than 8 data bytes must store nothing, because GetDouble reads the missing bytes as 0 and would produce a wrong margin. That matches how a short SETUP is treated.

With the new behaviour, a LEFTMARGIN of 0.5 gives 36 points and a TOPMARGIN of 1.0 gives 72. Tests should pin those values on a chart sheet, along with a short margin record that leaves the field alone and an embedded chart whose margins do not reach its worksheet. They should also check that the captured bytes still include the margin records, since the copy into chart.bytes happens before any field is read.

@@ -25,6 +25,25 @@
 constexpr uint16_t kFtEnd = 0x00;
 constexpr uint16_t kFtCmo = 0x15;
 constexpr uint16_t kObjectTypeChart = 5;
+
+// Data bytes of a margin record: one double, in inches.
+constexpr uint32_t kMarginSize = 8;
+
+// The margin of sheet that a record of this number sets; null for any other record.
+double* marginOf(BiffSheetRecord& sheet, uint32_t recordNumber) {
+    switch (recordNumber) {
+    case RT::kLEFTMARGIN:
+        return &sheet.leftMargin;
+    case RT::kRIGHTMARGIN:
+        return &sheet.rightMargin;
+    case RT::kTOPMARGIN:
+        return &sheet.topMargin;
+    case RT::kBOTTOMMARGIN:
+        return &sheet.bottomMargin;
+    default:
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -139,6 +158,10 @@
             break;
         if (chartSheet && record_.getRecordNumber() == RT::kSETUP && holds(kSetupSize))
             applySetup(*currentSheet_, true);
+        if (chartSheet && holds(kMarginSize)) {
+            if (double* margin = marginOf(*currentSheet_, record_.getRecordNumber()))
+                *margin = XlsInchToPoint(record_.GetDouble(kData));
+        }
         record_.SkipRecord();
         if (record_.GetRecord() != 0)
             return kStatusEndedInChart;
